`DialogChannel::wait` promises to block for at most the given number of milliseconds, but the full time is granted again whenever a signal interrupts it or bytes arrive that do not complete a message. A peer that stalls mid-line or trickles data can hold the caller well past its limit. `send` has the opposite flaw: its patience for the rest of a partly sent line is counted in tries, so signals use it up early. Both limits should be measured in elapsed time. Waiting without a limit, and a `wait` of zero, must keep working as now.

`wait` loops until `splitLines` yields a message, and on each pass it gives `poll` the caller's `milliseconds` unchanged. That value is the length of the whole wait, yet it is used as the length of one poll. When `poll` fails with `EINTR`, the loop continues and the next poll gets the full time again. The same happens when the descriptor becomes readable but the bytes do not complete a usable message, because nothing in the loop records how much time has already passed.

Take `wait(message, 500)` with a peer that writes half a line after 400 ms and then stalls. Today the first poll returns at 400 ms, the second is given another 500, and the caller gets false at about 900 ms. With a signal every 100 ms and no data, each poll is interrupted before its 500 ms are over, so the call does not return while the signals keep coming. If the end of the wait is fixed at the start, the second poll in the first case gets about 100 ms, and in the second case the polls get roughly 500, 400, 300 and so on. Both calls then return false at about 500 ms.

`send` has a related fault in the other direction. Once part of a line has gone out and the socket reports `EAGAIN`, it polls for 10 ms at a time and gives up when `++full` reaches 100, so it makes at most 99 polls, or about 990 ms. That figure only holds if every poll lasts its full 10 ms. A poll interrupted by a signal returns early and still uses up one try, so frequent signals can make `send` abandon a half-written line long before the second is over. The receiver is then left with a fragment, which matters more than a message dropped whole.

I want one small helper for both: a `Deadline` built from a number of milliseconds, which reports what is left in the form `poll` accepts. It returns -1 when there is no limit, so `wait(message, -1)` still blocks indefinitely, and 0 once the time is over. It uses `steady_clock`, because a change of the system time must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero timeout and end the wait slightly early. Since the class can live in an unnamed namespace, the class declaration of `DialogChannel` stays as it is.

An alternative for `wait` is to subtract an estimate after each poll, but `poll` does not say how long it slept, so the clock is needed anyway. Returning false on `EINTR` would be simpler still, but it would report a timeout that has not happened.

When the deadline has passed, I still let `wait` make a poll with a timeout of 0 rather than return at once. A call with `milliseconds` equal to 0 depends on this: it has to be able to pick up a message that is already in the socket, even if that takes more than one read. The consequence is that a peer whose bytes are always ready at that moment can still keep the loop going. Idle time past the limit is what disappears.

In `send` I keep the 10 ms polls and replace only the counter. It would be tempting to poll for `POLLOUT` with the whole remaining time, but a stream socket may accept a small part before it reports itself writable, and the short polls catch that. With a deadline of 1000 ms the limit stays close to the present 990, and the last 10 ms poll may overrun it slightly. A message for which there is no room at all is still dropped immediately, because the `sent > 0` condition stays.

A test should write an unfinished line into one end of a pair from `make_channel_pair`, adding a few bytes every 100 ms for 600 ms, and call `wait` with 300 on the other end. It should expect false after about 300 ms, where the present code takes about 900. The upper bound needs some slack for a loaded machine. A second case should check that `wait` with 0 still returns a message that has already arrived.

@@ -3,12 +3,47 @@
 #include "application/DialogChild.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace application {
+
+namespace {
+
+// How long a message partly sent may wait for room for its rest.
+constexpr int kSendMilliseconds = 1000;
+
+// The end of a wait that begins now and may take several polls: each is given
+// what is left, so that a signal or a part of a line does not begin it anew.
+class Deadline {
+public:
+    // Negative: no limit.
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, as poll() takes them: -1 without a limit, 0 once
+    // the time is over. Rounded up: the wait does not end early.
+    int left() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 DialogChannel::DialogChannel(int fd) : fd_(fd)
 {
@@ -34,7 +69,7 @@
         return false;
     const std::string line = message.dump() + '\n';
     size_t sent = 0;
-    int full = 0;
+    const Deadline deadline(kSendMilliseconds);
     while (sent < line.size()) {
         const ssize_t put = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put > 0) {
@@ -44,8 +79,10 @@
         if (put < 0 && errno == EINTR)
             continue;
         // A part went: the rest follows once there is room (a line is a
-        // few hundred bytes, the buffer far larger), or the line is broken.
-        if (put < 0 && errno == EAGAIN && sent > 0 && ++full < 100) {
+        // few hundred bytes, the buffer far larger), or the line is broken
+        // when the time is over. Short polls: a little room may be there
+        // before the socket is said to be writable.
+        if (put < 0 && errno == EAGAIN && sent > 0 && deadline.left() > 0) {
             pollfd out{fd_, POLLOUT, 0};
             ::poll(&out, 1, 10);
             continue;
@@ -94,6 +131,7 @@
 
 bool DialogChannel::wait(nlohmann::json& message, int milliseconds)
 {
+    const Deadline deadline(milliseconds);
     std::vector<nlohmann::json> messages;
     for (;;) {
         if (splitLines(messages)) {
@@ -108,7 +146,9 @@
         if (fd_ < 0)
             return false;
         pollfd in{fd_, POLLIN, 0};
-        const int ready = ::poll(&in, 1, milliseconds);
+        // Once the time is over this still looks, without waiting, for what
+        // has already come.
+        const int ready = ::poll(&in, 1, deadline.left());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
